Deciding whether a line tunes costs as much as carrying out the full split. LineTunes has the whole line cut into words and built into items, with their VFOs and arguments, and only then looks for a command that reaches the adapter. The answer is often settled by an early word, and the server asks this question to decide whether a line can be answered at once. Reading should end at the first word that holds a tuning command. The answers of LineTunes and the items from SplitCommands must stay as they are for any line.

LineTunes answers a yes-or-no question, but it gets there through SplitCommands(line). That call builds the complete list of items first, and only then does the loop in LineTunes look at item.spec->tunes. The loop itself returns at the first tuning command, so it looks economical, but the work it could have saved is already done by then. The server calls LineTunes to decide whether a line may be answered without waiting, so a cheap answer is worth having there.

The cause sits in two places. Words collects a view of every word in the line into a vector before anything is interpreted, and SplitCommands then walks that vector by index with next until it runs out. Neither step has a way to end early. Even if the second loop could stop, the whole line would already have been cut at its blanks.

The tempting shortcut is a small separate scan inside LineTunes that looks only for tuning commands. I reject it, because the comment above LineTunes gives the reason for sharing the split: "7050000" in "F 7050000" must not be mistaken for a command. A separate scan would have to know about VFO names and argument counts as well, and it would then be a second copy of the claiming rules that could drift away from the first. One split that can stop early keeps those rules in one place.

So I turn the body of SplitCommands into an internal SplitLine, which takes an Extent saying how far to read. SplitCommands asks for Extent::WholeLine, and LineTunes asks for Extent::FirstTuning. A callback for each item would also work, but there are just two ways of reading, and an enum names both at the call site. A bare bool argument would do the same job but would say nothing to someone reading the call.

The words have to come one at a time for this to pay off. TakeWord skips leading blanks, cuts the next word and removes both from the front of the line that it is given by reference. An empty result means that only blanks were left, which is unambiguous because a real word has at least one character. The definition of a blank stays a space or a tab. PeekWord takes the line by value and calls TakeWord on that copy, so the caller's position does not move.

Peeking is needed for the VFO. The present code tests words[next] with IsVfoName and advances next only when the test succeeds. In the new code, ahead holds the next word, and TakeWord runs only if that word is a VFO name. I keep an explicit check that ahead is not empty, since the present code never hands IsVfoName an empty word and I have no reason to start. The argument loop likewise checks that a word is left before it takes one, so a line that ends early still yields as many arguments as it has.

The stop belongs after SplitWord has succeeded and before the last command claims its words. By then the items of the current word are in the list, and before marks where they start, so AnyTunes(items, before) looks at just those. A tuning command in the middle of a glued word therefore counts as well as one at its end. Stopping ahead of the claiming means that the last item of a shortened result may lack its VFO and arguments. That is harmless, because LineTunes looks only at spec, and SplitCommands never asks for the shortened form.

Take the line "F 7050000 f m", and assume that the command table marks F as tuning with one argument. Today Words produces four views, SplitCommands builds three items, F with the argument "7050000" and then f and m, and LineTunes returns true on the first of them. With the new code TakeWord returns "F", SplitLine finds that it tunes and breaks while " 7050000 f m" is still unread, and LineTunes returns true from a list of one item.

For the full split, take "F VFOA 7050000", where the existing comment promises the VFO "VFOA" and one argument. Today next goes from 1 to 2 for the VFO and to 3 for the argument. In the new code the line is " VFOA 7050000" after the first word, then " 7050000", then empty, and the item ends up with the same vfo and the same single argument. The next TakeWord returns an empty view and the loop ends.

Stopping early cannot change an answer. SplitLine only ever appends items, so a tuning command that has been found stays found whatever follows it. A line without a tuning command is still read to its end, and there the claiming matters as before, because an argument that looks like a command letter must not be taken for one. For an empty line or one made of blanks, the first TakeWord returns an empty view, the list stays empty, and AnyTunes returns false.

Lifetimes need a moment's thought because the line now shrinks as it is read. SplitLine receives its own string_view by value, so shrinking it does not touch the view of the caller. The names, VFOs and arguments still point at the caller's characters, since substr and remove_prefix move only the bounds of a view. The introductory comment describes the split as two steps starting with Words, so it has to be reworded to match the new reading.

Tests should pin that both functions keep their results. For SplitCommands, I would check a VFO followed by an argument, a missing last argument, and runs of spaces and tabs at both ends of the line. For LineTunes, I would check a tuning command in the first word, one that follows a command that does not tune, one inside a glued word, and an argument spelled like a tuning command behind a command that does not tune. The early stop itself does not show in any result, so it has to be confirmed by reading the loop.

@@ -1,6 +1,7 @@
 /*
- * Splits in two steps: Words cuts the line at blanks, then SplitWord cuts each word into commands,
- * and SplitCommands lets the last command of a word claim the words after it as VFO and arguments.
+ * Reads the line word by word: TakeWord cuts the next word off at blanks, SplitWord cuts it into
+ * commands, and SplitLine lets the last command of a word claim the words after it as VFO and
+ * arguments. LineTunes stops reading at the first word that holds a tuning command.
  * The command table says how many words are claimed, so a wrong count there shifts every later
  * command of the line. Names, VFOs and arguments are views into the caller's line, which must
  * outlive the items.
@@ -13,21 +14,22 @@
 
 bool IsPrefix(char c) { return c == '+' || c == ';' || c == '|' || c == ','; }
 
-std::vector<std::string_view> Words(std::string_view line)
+// Takes the next word off the front of the line; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line)
 {
-    std::vector<std::string_view> words;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        ++i;
+    const std::string_view word = line.substr(start, i - start);
+    line.remove_prefix(i);
+    return word;
 }
+
+// The next word, left in its place: only this function's copy of the line is shortened.
+std::string_view PeekWord(std::string_view line) { return TakeWord(line); }
 
 // The items of one word, or nothing when the word is not wholly made of commands.
 bool SplitWord(std::string_view word, std::vector<SplitCommand>& items)
@@ -67,15 +69,23 @@
     return true;
 }
 
-}  // namespace
+// Whether any of the items, starting at the given index, reaches the adapter.
+bool AnyTunes(const std::vector<SplitCommand>& items, std::size_t first)
+{
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (items[i].spec != nullptr && items[i].spec->tunes)
+            return true;
+    return false;
+}
 
-std::vector<SplitCommand> SplitCommands(std::string_view line)
+enum class Extent { WholeLine, FirstTuning };
+
+// The items of the line in order. With Extent::FirstTuning the reading ends at the first word that
+// holds a tuning command, before the last command of that word claims its VFO and arguments.
+std::vector<SplitCommand> SplitLine(std::string_view line, Extent extent)
 {
-    const std::vector<std::string_view> words = Words(line);
     std::vector<SplitCommand> items;
-    std::size_t next = 0;
-    while (next < words.size()) {
-        const std::string_view word = words[next++];
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
         const std::size_t before = items.size();
         if (!SplitWord(word, items)) {
             SplitCommand bad;
@@ -86,26 +96,33 @@
         }
         if (items.size() == before)
             continue;
+        if (extent == Extent::FirstTuning && AnyTunes(items, before))
+            break;  // the rest of the line cannot change the answer
         SplitCommand& last = items.back();
         if (last.spec == nullptr)
             continue;  // unknown: no telling what its arguments are, the next word is a command
         // "F VFOA 7050000" gives the VFO "VFOA" and one argument; "F 7050000" leaves the VFO
         // empty.
-        if (last.spec->namesVfo && next < words.size() && IsVfoName(words[next]))
-            last.vfo = words[next++];
-        for (int i = 0; i < last.spec->arguments && next < words.size(); ++i)
-            last.arguments.push_back(words[next++]);
+        const std::string_view ahead = PeekWord(line);
+        if (last.spec->namesVfo && !ahead.empty() && IsVfoName(ahead))
+            last.vfo = TakeWord(line);
+        for (int i = 0; i < last.spec->arguments && !PeekWord(line).empty(); ++i)
+            last.arguments.push_back(TakeWord(line));
     }
     return items;
+}
+
+}  // namespace
+
+std::vector<SplitCommand> SplitCommands(std::string_view line)
+{
+    return SplitLine(line, Extent::WholeLine);
 }
 
 // Uses the same split as a real run, so "7050000" in "F 7050000" is not mistaken for a command.
 bool LineTunes(std::string_view line)
 {
-    for (const SplitCommand& item : SplitCommands(line))
-        if (item.spec != nullptr && item.spec->tunes)
-            return true;
-    return false;
+    return AnyTunes(SplitLine(line, Extent::FirstTuning), 0);
 }
 
 }  // namespace varnox
